FileCryptoKeyStore::hasKeys answers false whenever it cannot look up the key files, not just when they are absent. If the key folder cannot be searched, or a key file is a link whose target is missing, a stored pair looks like no pair at all, and a caller may generate a new one over it. hasKeys should answer false only when the system reports that neither file is there; a lookup that fails for another reason should count as stored and leave a warning in the log. removeKeys should address the files by the same encoded names that hasKeys checks.

hasKeys asks QFileInfo::exists about the private and the public path and returns true if either call does. QFileInfo::exists yields a plain bool, so two different situations end in the same false: the file is not there, or the system could not find out. The code has no way to tell these apart, and it treats the second as if it were the first.

That matters because of what the answer is for. The CryptoKeyStore interface says that hasKeys reports whether anything of a pair is stored, readable or not, because a pair that cannot be opened must never be overwritten by a generated one. A false answer is therefore permission to generate. Storing would probably succeed afterwards, since prepareRoot sets the folder to 0700 and so restores the access whose absence hid the old files. The user would lose a key pair that was intact all along.

Take the root "/data/user/keys/" with both files present and the folder's mode set to 0000. For an ordinary user, the lookup of "/data/user/keys/private_key" fails with EACCES, and so does the lookup of the public file. Today both QFileInfo::exists calls return false, and so does hasKeys. With the new check, the first lookup sees EACCES, logs a warning and returns true, so hasKeys returns true without trying the public file.

The fix needs the errno of the lookup, which QFileInfo::exists does not give. Checking the folder's permissions first would be an alternative, but that covers one cause only and leaves a gap between the two checks. Calling lstat on the file itself and reading errno is more direct, and sys/stat.h is probably already included, because prepareRoot calls chmod. I put this in a small helper in the anonymous namespace, so hasKeys keeps its shape of two questions joined by a logical or.

Two errors have to mean that the file is absent. ENOENT is the ordinary case: a fresh folder without keys, or no folder yet, gives ENOENT for both files, and hasKeys returns false as it does today. ENOTDIR means that a parent of the path is a regular file, so nothing can be stored below it. That also gives false today and has to stay so, otherwise a misconfigured root would look like a stored pair. Every other error counts as possibly stored, because a wrong true ends in a failed opening, while a wrong false can cost the keys.

I choose lstat over stat because of symbolic links. If private_key is a link to a file on a drive that is not mounted, stat fails with ENOENT and QFileInfo::exists returns false, although something is stored at that name. lstat looks at the link itself and succeeds, so the new answer is true. This also matches removeKeys, because std::remove deletes the link and not its target. After a successful removal hasKeys then finds nothing at that name.

lstat takes bytes, not a QString, so the path has to be encoded. prepareRoot already does this for chmod with QFile::encodeName, whereas removeKeys hands the raw std::string to std::remove. Where the local encoding is UTF-8 the two normally agree. Where they differ, std::remove would look for a name that does not exist, get ENOENT and count the file as removed while it still lies in the folder. I therefore want one helper for the encoding, used by prepareRoot, by removeKeys and by the new lookup, so that the check and the removal always mean the same file.

I leave the error rule of removeKeys alone. It accepts ENOENT and reports any other errno as a failure, and that already errs on the careful side: with the unsearchable folder it returns false and logs the error. For a root below a regular file it keeps reporting a failure as well, even though hasKeys answers false there. Making the two agree on ENOTDIR would change a result that this problem does not require.

A true answer that rests on a failed lookup should not be silent, because the opening that follows will probably fail and the reason would be hard to find. The helper copies errno into a local before anything else runs and then logs the path and the number at warning level, as prepareRoot does for its chmod. Absent files log nothing, so a first start stays quiet. With QFileInfo::exists gone from hasKeys, the QFileInfo include has no purpose left, and the comment at the top of the file should state the new rule.

A test should store a pair, take all permissions from the folder, expect hasKeys to be true, and then restore the mode. It has to be skipped for the superuser, who can search the folder anyway. A second test should put a dangling link at the private_key name, expect true, call removeKeys and expect false. Two more cases pin down what must not change: an empty folder and a root below a regular file both give false.

@@ -3,8 +3,10 @@
  * folder. Both storing methods prepare the folder, build the complete PEM in memory and only then
  * call the atomic writer, so a key that cannot be written as PEM never reaches a stored file.
  * Loading, removing and the existence check get their paths from the same pathForType and leave
- * the folder as it is. Beside the root, the one piece of state is a process-wide iteration
- * override, which storing private keys reads.
+ * the folder as it is. The existence check answers no only when the system says that the files are
+ * not there, since a lookup that merely failed could hide a pair that storing would then replace.
+ * Beside the root, the one piece of state is a process-wide iteration override, which storing
+ * private keys reads.
  */
 #include "core/FileCryptoKeyStore.h"
 
@@ -15,7 +17,6 @@
 #include "util/platform/PrivatePath.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -37,6 +38,32 @@
 QString toQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The bytes that system calls take for a path given in UTF-8, encoded as QFile encodes its names.
+QByteArray nativePath(const std::string& path)
+{
+    return QFile::encodeName(toQt(path));
+}
+
+// Whether something is, or may be, stored at the path. Only the two errors that say the file is
+// not there give false. After any other one, such as for a folder that may not be searched, the
+// file can exist all the same, and a caller told otherwise could put a new key in its place.
+bool mayBeStored(const std::string& path)
+{
+    const QByteArray name = nativePath(path);
+    struct stat info;
+    // lstat, so that a link counts by itself: even with its target missing it is something stored
+    // under this name, which a new file would replace.
+    if (::lstat(name.constData(), &info) == 0)
+        return true;
+    // Copied before logging, as in prepareRoot.
+    const int error = errno;
+    // ENOTDIR: a parent of the path is a regular file, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    QLOG_WARN() << "Cannot tell whether a key is stored:" << toQt(path) << "error:" << error;
+    return true;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
         return false;
     }
     // A folder left by an older version may still be open to others.
-    const QByteArray folder = QFile::encodeName(toQt(m_root));
+    const QByteArray folder = nativePath(m_root);
     if (::chmod(folder.constData(), 0700) != 0) {
         // Copied before logging, since the calls made while building the log line may change
         // errno.
@@ -192,7 +219,10 @@
     // that was not there counts as removed, which makes a repeated call succeed.
     for (const KeyType keyType : {KeyType::Private, KeyType::Public}) {
         const std::string path = pathForType(userId, keyType);
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        // The same name that hasKeys looks up. Under a different one, ENOENT would pass for a
+        // removal while the file is still there.
+        const QByteArray name = nativePath(path);
+        if (std::remove(name.constData()) != 0 && errno != ENOENT) {
             const int error = errno;
             QLOG_ERROR() << "Cannot delete file:" << toQt(path) << "error:" << error;
             removed = false;
@@ -203,9 +233,10 @@
 
 bool FileCryptoKeyStore::hasKeys(const std::string& userId) const
 {
-    // One file is enough: half a pair still counts as stored keys.
-    return QFileInfo::exists(toQt(pathForType(userId, KeyType::Private))) ||
-           QFileInfo::exists(toQt(pathForType(userId, KeyType::Public)));
+    // One file is enough: half a pair still counts as stored keys. So does a file that cannot be
+    // looked up, because no pair may be generated over keys that are possibly there.
+    return mayBeStored(pathForType(userId, KeyType::Private)) ||
+           mayBeStored(pathForType(userId, KeyType::Public));
 }
 
 } // namespace core
